When a document is opened and its background photo is missing or cannot be read, the next save deletes the record of where that photo lies. A drive that is briefly away therefore costs the user the photo's placement for good.

Saving such a document should keep the record, and saving it under another name should take the record along. Loading another picture should still replace it. Clear background should let the user give up the absent photo, which counts as a change to save. Failure to carry the record along should be reported like other record failures.

The loss happens between two steps that are each reasonable alone. When the restore ends as Missing or Unreadable, the user gets a message and the document stays open with an empty background. Later, SaveDocumentBackground passes that empty background to SaveBackgroundRecord. For a background that holds no picture from a file, that function is documented to remove the record left from before. This is right after the user has cleared the photo, but wrong when the photo merely could not be brought back.

Suppose /work/stela.tsd has a record that names /media/usb/stela.jpg, and the drive is not plugged in. Opening the document gives Missing. The user draws a line and saves, and the present code then removes /work/stela.tsd.background. When the drive is back, reopening finds no record, so the origin, the scale and the opacity are gone. The Unreadable case is just as easy to reach. AllowPhoto refuses a picture for which there is no memory at the moment, so a busy machine can cost the user the same placement.

The save cannot tell the two kinds of emptiness apart from the background alone, so something has to remember that a good record is still waiting. I hold the absolute path of that record from the failed restore onwards. The engine's background is the wrong place for it, because TBackgroundPicture describes a picture that exists, and here there is none.

The window is the natural owner, since opening, clearing and saving all pass through it. A private member would be the usual form, but it would mean altering the class declaration for a detail that only these functions use. A file-level variable would be shared by every window in the process, and tests may well create several. A dynamic property belongs to one window, dies with it and needs no declaration. Two small helpers keep its name and the conversion to a string in one place.

BackgroundReplaced is where the held path has to be dropped. It runs after a picture is loaded or cleared, and the restore calls it before it looks at the status. Dropping the path at its top means that a new photo, a cleared one or another document starts without a leftover. The Missing and Unreadable branches then set the path again after that call, so the order inside the restore works without further care. I do not hold a damaged record, because it has nothing to bring back and saving can keep removing it as it does today.

ClearBackgroundExecute needs its own adjustment. Today it returns at once when the background is empty, which would leave the user no way to give up an absent photo: each save would preserve the record and each opening would complain again. With the new condition it returns only when the background is empty and no record is held. Otherwise it goes on to SetChanged and BackgroundReplaced, so the document has a change to save, and that save removes the record through the ordinary path. Clearing when there is neither a picture nor a held record still does nothing.

For a save to the same path, the right action is to leave the record alone. In the example the held path and the target are both /work/stela.tsd.background, so nothing is written and the placement survives. I compare absolute paths, so a later change of the working directory cannot make the held path point elsewhere. If the same file is reached under two spellings, the comparison fails and the record is copied onto itself. That is harmless, because the source is read completely and closed before the target is written.

Saving under another name needs more than leaving things alone. If the user saves the example as /work/copy/stela2.tsd, the present code writes no record there, so the new document has no photo even when the drive returns. The new code copies the record to /work/copy/stela2.tsd.background and then holds that path, because the document now lives there. Without this second step, a later save would go back to the old record, which may have been deleted in the meantime.

I copy the bytes as they are. BackgroundRecordText could produce a fresh record only from a background with a picture, and there is none. A record holds the photo's path relative to the document and also an absolute one for a document moved without its photo, so in the example the absolute path should still lead to the drive. One limit remains: if the absolute path was already out of date and only the relative one was good, a copy in another folder may not find the photo. The original record stays intact in that case.

QSaveFile suits the copy because it replaces the target only on commit, so a full disk does not leave half a record behind. QFile::copy refuses an existing target, and removing the target first would open a gap in which neither record exists. A failure to read or write becomes a TFileError, which the existing catch in SaveDocumentBackground already turns into the message that the document was saved but the place of its picture could not be kept. In that case the old path stays held, so the next save tries again.

The save also checks that the background is still empty before it relies on the held path. Code that works on the engine directly can put a picture there without calling BackgroundReplaced, and such a picture must get a record of its own. With a picture present, SaveBackgroundRecord runs exactly as before, and the same holds for an empty background with no held path.

Tests should open a document whose photo has been moved away, save it, put the photo back and check on reopening that the origin and scale return. The same sequence should run with a file that is present but is not a picture. A save to a second folder should leave equal bytes in both records. Clearing the absent photo should make IsModified true, and the following save should remove the record. Loading another picture after the failed restore should leave a record that names the new picture.

@@ -1,9 +1,13 @@
 // The background photo's commands: loading, clearing, tracing it, and keeping it with the document.
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include "BackgroundRecord.h"
 #include "MainWindow.h"
@@ -18,6 +22,38 @@
   } catch (const TTraceError& error) {
     throw TFileError(error.what());
   }
+}
+
+// The record of a photo that could not be brought back when its document was opened (its drive is
+// away, or there is no memory for it now) is still good, so saving must not remove it. The window
+// holds the record's path until another picture, or none, is put in the photo's place. A damaged
+// record is not held: it has nothing to bring back.
+constexpr char UnrestoredRecordProperty[] = "UnrestoredBackgroundRecord";
+
+// The path of the held record; empty when there is none.
+QString UnrestoredRecord(const QObject& window) { return window.property(UnrestoredRecordProperty).toString(); }
+
+// Holds the record at this path; an empty path lets go of the one held before.
+void HoldUnrestoredRecord(QObject& window, const QString& record) {
+  window.setProperty(UnrestoredRecordProperty, record);
+}
+
+// Absolute, so that the held path outlives a change of the working directory.
+QString AbsoluteRecordPath(const QString& documentPath) {
+  return QFileInfo(BackgroundRecordPath(documentPath)).absoluteFilePath();
+}
+
+// Copies a record as it is, replacing the one at target whole or not at all. The source is read
+// to its end first, so both may be the same file. Raises TFileError.
+void CopyRecord(const QString& source, const QString& target) {
+  QFile in(source);
+  if (!in.open(QIODevice::ReadOnly)) throw TFileError(in.errorString().toStdString());
+  const QByteArray text = in.readAll();
+  if (in.error() != QFileDevice::NoError) throw TFileError(in.errorString().toStdString());
+  in.close();
+  QSaveFile out(target);
+  if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+    throw TFileError(out.errorString().toStdString());
 }
 }  // namespace
 
@@ -39,7 +75,8 @@
 
 void TMainWindow::ClearBackgroundExecute() {
   TDocument& e = *fEngine;
-  if (e.Background.IsEmpty()) return;
+  // A photo that could not be brought back is cleared too: the next save then removes its record.
+  if (e.Background.IsEmpty() && UnrestoredRecord(*this).isEmpty()) return;
   e.ClearBackground();
   e.SetChanged();
   BackgroundReplaced();
@@ -69,10 +106,14 @@
     case TBackgroundRestore::Restored:
       break;
     case TBackgroundRestore::Missing:
+      // The photo may be back the next time the document is opened.
+      HoldUnrestoredRecord(*this, AbsoluteRecordPath(path));
       ShowMessage(
           QStringLiteral("The background picture %1 was not found. The document was opened without it.").arg(picture));
       return;
     case TBackgroundRestore::Unreadable:
+      // So may the memory or the permission to read it.
+      HoldUnrestoredRecord(*this, AbsoluteRecordPath(path));
       ShowMessage(QStringLiteral("The background picture %1 cannot be read (%2). The document was opened without it.")
                       .arg(picture, restore.Reason));
       return;
@@ -90,7 +131,16 @@
 
 void TMainWindow::SaveDocumentBackground(const QString& path) {
   try {
-    SaveBackgroundRecord(fEngine->Background, path);
+    const QString unrestored = UnrestoredRecord(*this);
+    if (unrestored.isEmpty() || !fEngine->Background.IsEmpty()) {
+      SaveBackgroundRecord(fEngine->Background, path);
+      return;
+    }
+    // The photo is only absent: its record stays, and goes along to a document saved elsewhere.
+    const QString target = AbsoluteRecordPath(path);
+    if (target == unrestored) return;
+    CopyRecord(unrestored, target);
+    HoldUnrestoredRecord(*this, target);
   } catch (const TFileError& error) {
     // The document itself is saved; only the photo's place would be lost on reopening.
     ShowMessage(QStringLiteral("The document was saved, but the place of its background picture could not be "
@@ -100,6 +150,8 @@
 }
 
 void TMainWindow::BackgroundReplaced() {
+  // Whatever is there now, picture or none, takes the place of a photo that was not found.
+  HoldUnrestoredRecord(*this, QString());
   const TBackgroundPicture& background = fEngine->Background;
   TraceBackgroundAction->setEnabled(!background.IsEmpty());
   {
